The folder browser tests leave several parts of the browser's contract with its callback unchecked. When a typed path is not an existing folder and validation is on, the callback decides whether the browser accepts it, but the recording callback drops that path and can only answer yes. Selecting a folder by item list is not tested, and neither is switching OK back on by message. Please cover refused, cancelled and accepted typed paths, selection by item list as well as by path, and OK's state across messages and selections. Existing checks must stay as they are.

The Recorder callback is how these tests observe the browser from inside its modal loop. At present it fills Heard::path only for BFFM_SELCHANGED, and it ends with a fixed `return 0`. That is enough for BFFM_INITIALIZED and BFFM_SELCHANGED, where the tests do not depend on the return value. It is not enough for the third callback message.

That third message is BFFM_VALIDATEFAILED. With BIF_VALIDATE set, the browser sends it when a typed path is not an existing folder, and lParam is then a `const char*` holding the absolute path. An answer of 0 accepts the path, and the result names it. Any other answer keeps the dialog open. The callback's return value therefore decides the outcome, and a recorder that always returns 0 can only reach the accepting half.

A concrete input shows the gap. Suppose the user types /tmp/t/gone, which does not exist, and presses Enter in a validating browser. The present Recorder pushes a Heard with msg 3 and an empty path, then returns 0, so the path is accepted and the test cannot tell which path was questioned. With the new lines it pushes msg 3 with /tmp/t/gone and returns fValidateAnswer. If a test sets that member to 1, the browser has to stay open.

There is a similar gap in the messages that go to the dialog. The Recorder sends BFFM_SETSELECTION only with wParam 1 and a C string. The same message with wParam 0 takes an LPCITEMIDLIST, which means the same LPARAM is read as a completely different type. Mixing up the two forms would be a serious mistake, and a recorder that sends only one of them cannot reveal it.

I put both forms in one static helper, SelectFolder, which takes the window, the path and a flag for the form. The Recorder uses it for the start folder, and a scripted step can use it on the open browser. For the item form it makes the item with ILCreateFromPath, sends the message and frees the item straight away. That is safe because SendMessage returns only after the message is handled. If no item can be made, an ASSERT stops the helper before a null pointer reaches the dialog.

For the answer and the start form I prefer fixture members to extra Recorder parameters. Recorder("") and Recorder(a) then keep compiling and keep their behaviour: fValidateAnswer starts at 0 and fStartAsItem starts at false, so a start folder still goes out as text with wParam 1. The returned value is restricted to BFFM_VALIDATEFAILED, and every other message still gets 0.

A second callback written only for validation would also work, but it would repeat the lParam check and the Subclass call. It would also split the record of messages into two places. Extending the one Recorder keeps the order of messages in fHeard, so a test can still ask what came last.

The new tests share some setup: an item for the root, a BROWSEINFO with lParam 77, and freeing both items afterwards. I gather this in Browse, which roots the tree at the test folder. It returns a std::optional<std::string>, because cancelling and choosing a folder are different outcomes and an empty path would blur them. This needs the <optional> header. PathsOf then filters fHeard by message, so each test can compare the list of paths it cares about.

The refusal test types two paths that are not folders, one missing and one naming an ordinary file, because the contract speaks of an existing folder and not of an existing path. After each refusal it records the active window's caption, which must still be the browser's, and then types an existing folder. That last path must be chosen without a validation question, so the validation list holds exactly the first two paths.

One detail there needs care. After a refusal I do not know whether the path field keeps the typed text, with or without selecting it. If the text stayed unselected, the next typed path would be appended to it. ClearPathField therefore empties the field and sets the focus to it before more typing, so the test depends on the refusal and not on how the field treats its old text.

Two shorter cases complete the validation side. Escape after a refused path must cancel, with the question recorded once and the added procedure still receiving WM_NCDESTROY. An answer of 0 must return the typed path even though nothing exists there, and the browser must not create it. PathExists checks that last point, since creating the folder is the caller's decision.

For selection by item list, I start the browser at a through an item, move to b/inner through an item, go to b through a path, and return to b/inner through an item. The path field is read at the start and after the first two moves. The BFFM_SELCHANGED paths must be a, b/inner, b, b/inner in that order. A browser that read an item pointer as text would fail at the first step.

For OK, the Recorder already disables the button when a folder named locked is selected, and the browser enables it again at each change before the callback runs. The test reads the button five times: at the start, after selecting locked, after BFFM_ENABLEOK with lParam 1, after lParam 0, and after selecting b. The expected values are true, false, true, false, true. The last one matters most, because only the selection change can have switched OK back on.

I deliberately leave out what happens to a missing path without BIF_VALIDATE, since the callback has no part in it. I also use absolute typed paths only, because the folder a relative path starts from is not something the callback contract states. What the tests pin down is therefore the documented exchange between browser and callback, and no private detail of the dialog.

@@ -1,6 +1,9 @@
 // The folder browser with its callback and a procedure added to its window (as a component that places
-// its own help button does), and SelectDirectory with its options.
+// its own help button does), the callback's answer to typed paths that are no folder, the messages a
+// program sends to the open browser, and SelectDirectory with its options.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "framework/stdctrls/Dialogs.h"
 #include "platform/dialogs/FolderView.h"
@@ -15,8 +18,12 @@
 // dialog's window.
 constexpr int kHelpId = 0xFFFF;
 
-// One callback message as the Recorder lambda saw it: path is filled only for BFFM_SELCHANGED,
-// from the item list in lParam, and stays empty for every other message.
+// The flags of a browser that asks its callback about a typed path that is not an existing folder.
+constexpr UINT kValidateFlags = plat::BIF_RETURNONLYFSDIRS | plat::BIF_EDITBOX | plat::BIF_VALIDATE;
+
+// One callback message as the Recorder lambda saw it: path is filled for BFFM_SELCHANGED, from the
+// item list in lParam, and for BFFM_VALIDATEFAILED, from the text in lParam; it stays empty for every
+// other message.
 struct Heard {
   UINT msg;
   std::string path;
@@ -30,10 +37,11 @@
  protected:
   // Records the callback's messages; on BFFM_INITIALIZED adds a procedure that records WM_COMMAND and
   // WM_NCDESTROY, places a help button from the first button and selects `start`; a selection named
-  // "locked" disables OK.
+  // "locked" disables OK. BFFM_VALIDATEFAILED is answered with fValidateAnswer, every other message
+  // with 0.
   plat::BFFCALLBACK Recorder(const std::string& start) {
-    // start is captured by value, so the lambda and the c_str() it sends stay valid after the
-    // caller's string is gone.
+    // start is captured by value, so the lambda can still select it after the caller's string is
+    // gone.
     return [this, start](HWND hwnd, UINT msg, LPARAM lParam, LPARAM data) {
       // Every message must bring back the lParam each test puts in BROWSEINFO (77), so the browser
       // passes it through unchanged.
@@ -41,6 +49,8 @@
       std::string path;
       if (msg == plat::BFFM_SELCHANGED) {
         plat::SHGetPathFromIDList(reinterpret_cast<plat::LPCITEMIDLIST>(lParam), path);
+      } else if (msg == plat::BFFM_VALIDATEFAILED) {
+        path = reinterpret_cast<const char*>(lParam);
       }
       // Recorded before acting, so fHeard keeps the browser's order: INITIALIZED first, then each
       // selection, including the one that the BFFM_SETSELECTION below causes.
@@ -52,14 +62,14 @@
         // An empty start, as the second test passes, leaves the browser's own first selection: the
         // root's folder.
         if (!start.empty()) {
-          plat::SendMessage(hwnd, plat::BFFM_SETSELECTION, 1, reinterpret_cast<LPARAM>(start.c_str()));
+          SelectFolder(hwnd, start, fStartAsItem);
         }
       } else if (msg == plat::BFFM_SELCHANGED && plat::dialogs::BaseName(path) == "locked") {
         // Disabling OK here makes Enter on that folder refused; the first test checks OkEnabled()
         // and the caption after that Enter.
         plat::SendMessage(hwnd, plat::BFFM_ENABLEOK, 0, 0);
       }
-      return 0;
+      return msg == plat::BFFM_VALIDATEFAILED ? fValidateAnswer : 0;
     };
   }
 
@@ -103,6 +113,59 @@
     fButtonTop = topLeft.y;
   }
 
+  // Sends BFFM_SETSELECTION in one of its two forms: the path as text (wParam 1) or an item list made
+  // from it (wParam 0). The item is freed at once, since SendMessage returns after the selection.
+  static void SelectFolder(HWND browser, const std::string& path, bool asItem) {
+    if (!asItem) {
+      plat::SendMessage(browser, plat::BFFM_SETSELECTION, 1, reinterpret_cast<LPARAM>(path.c_str()));
+      return;
+    }
+    plat::LPITEMIDLIST item = plat::ILCreateFromPath(path);
+    ASSERT_NE(item, nullptr);
+    plat::SendMessage(browser, plat::BFFM_SETSELECTION, 0, reinterpret_cast<LPARAM>(item));
+    plat::ILFree(item);
+  }
+
+  // Runs the browser over the test folder with the Recorder; the chosen path, or none when it was
+  // cancelled. Both item lists, the root and the answer, are freed here.
+  std::optional<std::string> Browse(const std::string& start, UINT flags) {
+    plat::LPITEMIDLIST root = plat::ILCreateFromPath(fDir.Path());
+    EXPECT_NE(root, nullptr);
+    plat::BROWSEINFO bi;
+    bi.pidlRoot = root;
+    bi.ulFlags = flags;
+    bi.lpfn = Recorder(start);
+    bi.lParam = 77;
+    plat::LPITEMIDLIST chosen = plat::SHBrowseForFolder(bi);
+    plat::ILFree(root);
+    if (chosen == nullptr) {
+      return std::nullopt;
+    }
+    std::string path;
+    EXPECT_TRUE(plat::SHGetPathFromIDList(chosen, path));
+    plat::ILFree(chosen);
+    return path;
+  }
+
+  // The paths heard with one kind of callback message, in order.
+  std::vector<std::string> PathsOf(UINT msg) const {
+    std::vector<std::string> paths;
+    for (const Heard& heard : fHeard) {
+      if (heard.msg == msg) {
+        paths.push_back(heard.path);
+      }
+    }
+    return paths;
+  }
+
+  // Empties the active browser's path field and gives it the focus, so that text typed next is the
+  // whole path whatever the field held before.
+  static void ClearPathField() {
+    HWND field = plat::GetDlgItem(plat::GetActiveWindow(), plat::kFolderPathId);
+    plat::SetWindowText(field, "");
+    plat::SetFocus(field);
+  }
+
   // Reads OK on whichever window is active, so it means something only while the browser is
   // active, as in the fAnswer steps.
   bool OkEnabled() const {
@@ -115,6 +178,8 @@
   HWND fHelp = nullptr;
   LRESULT fFont = 0;
   int fButtonTop = 0;
+  int fValidateAnswer = 0;    // the answer to BFFM_VALIDATEFAILED: 0 accepts the typed path
+  bool fStartAsItem = false;  // whether the Recorder selects `start` with an item list
 };
 
 TEST_F(FolderBrowserTest, CallbackAndSubclassFollowTheSelectionAndEnableOk) {
@@ -211,6 +276,59 @@
   EXPECT_TRUE(fSawNcDestroy);
 }
 
+TEST_F(FolderBrowserTest, TypedPathsTheCallbackRefusesKeepTheBrowserOpen) {
+  std::string a = Folder("a");
+  std::string b = Folder("b");
+  // Neither path is an existing folder: nothing has the first name, and the second is a file.
+  const std::string gone = fDir.File("gone");
+  const std::string file = fDir.Write("notes.txt", "text");
+  fValidateAnswer = 1;
+  std::vector<std::string> captions;
+  auto lookAndClear = [&] {
+    captions.push_back(plat::GetWindowText(plat::GetActiveWindow()));
+    ClearPathField();
+  };
+  fAnswer->Text(gone)
+      .Keys({VK_RETURN})
+      .Do(lookAndClear)
+      .Text(file)
+      .Keys({VK_RETURN})
+      .Do(lookAndClear)
+      .Text(b)
+      .Keys({VK_RETURN})
+      .Arm();
+  EXPECT_EQ(Browse(a, kValidateFlags), b);
+  // The browser was still the active window after each refusal.
+  EXPECT_EQ(captions, (std::vector<std::string>(2, plat::kBrowseForFolderCaption)));
+  // The callback was asked about the two refused paths and not about b, which it heard as a
+  // selection.
+  EXPECT_EQ(PathsOf(plat::BFFM_VALIDATEFAILED), (std::vector<std::string>{gone, file}));
+  ASSERT_FALSE(fHeard.empty());
+  EXPECT_EQ(fHeard.back().msg, plat::BFFM_SELCHANGED);
+  EXPECT_EQ(fHeard.back().path, b);
+}
+
+TEST_F(FolderBrowserTest, EscapeAfterARefusedPathCancels) {
+  std::string a = Folder("a");
+  const std::string gone = fDir.File("gone");
+  fValidateAnswer = 1;
+  fAnswer->Text(gone).Keys({VK_RETURN}).Keys({VK_ESCAPE}).Arm();
+  EXPECT_FALSE(Browse(a, kValidateFlags).has_value());
+  EXPECT_EQ(PathsOf(plat::BFFM_VALIDATEFAILED), (std::vector<std::string>{gone}));
+  EXPECT_TRUE(fSawNcDestroy);
+}
+
+TEST_F(FolderBrowserTest, AMissingPathTheCallbackAcceptsIsTheResult) {
+  std::string a = Folder("a");
+  const std::string later = fDir.File("later");
+  fValidateAnswer = 0;
+  fAnswer->Text(later).Keys({VK_RETURN}).Arm();
+  EXPECT_EQ(Browse(a, kValidateFlags), later);
+  EXPECT_EQ(PathsOf(plat::BFFM_VALIDATEFAILED), (std::vector<std::string>{later}));
+  // The browser only names the folder; making it is left to the caller.
+  EXPECT_FALSE(plat::dialogs::PathExists(later));
+}
+
 TEST_F(FolderBrowserTest, ListKeysSelectAndOpenFoldersUnderAGivenRoot) {
   Folder("one");
   Folder("one/two");
@@ -241,6 +359,56 @@
   ASSERT_EQ(fHeard.size(), 3u);
   EXPECT_EQ(fHeard[1].path, fDir.Path());  // the root's folder, selected at the start
   EXPECT_EQ(fHeard[2].path, fDir.File("one"));
+}
+
+TEST_F(FolderBrowserTest, SelectionIsSetWithAnItemListAsWellAsWithAPath) {
+  std::string a = Folder("a");
+  std::string b = Folder("b");
+  std::string inner = Folder("b/inner");
+  fStartAsItem = true;
+  // The path field at the start and after each of the first two selections.
+  std::vector<std::string> shown;
+  fAnswer
+      ->Do([&] {
+        HWND browser = plat::GetActiveWindow();
+        shown.push_back(ControlText(plat::kFolderPathId));
+        SelectFolder(browser, inner, true);
+        shown.push_back(ControlText(plat::kFolderPathId));
+        SelectFolder(browser, b, false);
+        shown.push_back(ControlText(plat::kFolderPathId));
+        SelectFolder(browser, inner, true);
+      })
+      .Keys({VK_RETURN})
+      .Arm();
+  EXPECT_EQ(Browse(a, plat::BIF_RETURNONLYFSDIRS), inner);
+  EXPECT_EQ(shown, (std::vector<std::string>{a, inner, b}));
+  EXPECT_EQ(PathsOf(plat::BFFM_SELCHANGED), (std::vector<std::string>{a, inner, b, inner}));
+}
+
+TEST_F(FolderBrowserTest, OkFollowsEnableOkUntilTheNextSelection) {
+  std::string a = Folder("a");
+  std::string locked = Folder("locked");
+  std::string b = Folder("b");
+  std::vector<bool> ok;
+  fAnswer
+      ->Do([&] {
+        HWND browser = plat::GetActiveWindow();
+        ok.push_back(OkEnabled());
+        // The Recorder disables OK for this folder.
+        SelectFolder(browser, locked, false);
+        ok.push_back(OkEnabled());
+        plat::SendMessage(browser, plat::BFFM_ENABLEOK, 0, 1);
+        ok.push_back(OkEnabled());
+        plat::SendMessage(browser, plat::BFFM_ENABLEOK, 0, 0);
+        ok.push_back(OkEnabled());
+        // Nothing but the change of selection enables OK here.
+        SelectFolder(browser, b, false);
+        ok.push_back(OkEnabled());
+      })
+      .Keys({VK_RETURN})
+      .Arm();
+  EXPECT_EQ(Browse(a, plat::BIF_RETURNONLYFSDIRS), b);
+  EXPECT_EQ(ok, (std::vector<bool>{true, false, true, false, true}));
 }
 
 TEST_F(FolderBrowserTest, DesktopShowsHomeAboveTheRootAndTheNetworkHasNoRoot) {
